The scene and the focal stack sheet can leave the program as vectors only in an SVG file, yet handouts and many slide tools want PDF. Exporting to a name ending in .pdf today writes PNG bytes under that name, which a PDF reader cannot open.

Exporting the scene or the sheet to a .pdf name, in any letter case, should write a one-page PDF drawing with the same content and title as the SVG. Pictures that cannot be drawings, and a light field's views, should be refused for .pdf as they are for .svg. SVG output and other file names stay as they are.

The format of an exported file is decided in exportTo by one test: whether the path ends in .svg, ignoring case. Everything else goes to writePicture with the result of picture(choice). A path such as scene.pdf therefore takes the PNG route. The user gets a file whose name promises a PDF and whose bytes are a PNG, and the status line still reports success.

The need behind this is real because the program already knows how to draw the scene and the sheet as shapes. The comment in the SVG branch says that a drawing keeps the shapes and the text as vectors, for slides. PDF serves the same purpose and suits printing better. What is missing is a way to send the same painting to a second vector device.

The obstacle is the shape of drawing(). It gathers the content, works out the size and title, sets up QSvgGenerator and paints, all in one body. The slices, the depth page and the FocalStackSheet are locals there, and the sheet points at the other two. Copying that body for PDF would be quick, but the two formats could then drift apart the next time the frame or the sheet changes.

I prefer to separate what is drawn from where it is drawn. A small VectorDrawing value holds the size, the title and a function that paints on a given QPainter. vectorDrawing builds it from the canvas, the session, the choice and the scene's annotation. drawing() keeps its signature and its SVG settings, and only takes the size, title and painting from that value. A separate function, pdfBytes, paints the same value through QPdfWriter.

All of this fits in file-local helpers. drawing() is public and returns SVG bytes, and the existing tests call it with a plain PictureChoice, so I do not want to give it a format argument or another meaning. The helpers receive the canvas and session as references and the words as an Annotation, so they need no access to the class's private state.

Lifetime is the point to be careful about. FocalStackSheet holds raw pointers to the slices and the depth page, and today they are safe because all three live in the same function body. Once painting happens after the builder returns, those locals would be gone. I put the slices, the depth page and the sheet into one SheetContent owned by a shared pointer, and the paint function captures that pointer. The canvas is still captured by reference, which is safe because both users paint at once, before they return.

The page size needs some thought. The SVG is set to 96 units per inch, so one unit is 0.75 points. QPageSize stores whole points, so a plain conversion could round down and cut off the edge of the drawing. Rounding up avoids that. An unannotated scene of 640 by 300 units becomes a page of 480 by 225 points exactly. A width of 641 units is 480.75 points and becomes 481, which leaves a sliver of blank paper instead of a clipped column.

Two further settings keep the page honest. The size is matched exactly, because the default fuzzy matching of QPageSize may swap a nearby standard paper size for the one requested. The layout has zero margins, so the painter's origin is the corner of the page. With the writer's resolution at 96, one painter unit remains one picture pixel, and fonts given in points should come out at the same size as in the SVG.

Images inside a drawing are another difference between the formats. Qt's PDF engine may compress images with JPEG, which would blur hard colour edges in a textured shape or in the photo strips, if those are painted as images. I set the LosslessImageRendering hint on the PDF painter so that such colours are kept. The SVG path has no use for this hint, so it stays in pdfBytes.

In exportTo the suffix test becomes formatOf, which answers Svg, Pdf or Png. Any vector format enters the branch that handles .svg today, so the existing refusals apply to both. Take the clean ray space and rays.pdf: under the present lines, PNG bytes are written to rays.pdf. Under the new ones, the user reads that only the scene and the focal stack sheet can be drawings and that a PNG file should be chosen, and nothing is written. For rays.svg the result is the same refusal as now.

For the scene and scene.pdf, the present lines write the PNG from picture(choice), while the new ones write PDF bytes through writeExport. A name like Sheet.PDF behaves the same, because the comparison ignores case. A name ending in .jpg still gets PNG bytes. That is a documented choice in the comment above exportTo, and I leave it alone.

Empty content is covered too. When focalStack gives no slices, the builder returns a VectorDrawing without a paint function. drawing() then returns no bytes, as it does now, and pdfBytes does the same. exportTo passes both cases to writePicture with a null image, so the message about there being no picture yet appears whichever vector format was asked for. A light field standing in for the scene is refused before any drawing is composed.

Two things outside this code deserve a check. The save dialog receives a flag saying that a drawing is possible, and I still have to confirm that it passes on a typed .pdf name unchanged; listing PDF among its file types would be a separate improvement there. The comment on exportTo in the class declaration mentions only .svg and should get a word about PDF when that header is next touched.

Tests should pin down that an annotated scene exported to a .pdf path succeeds and that the file begins with the %PDF marker, with one case using an upper-case suffix. They should check that a clean ray space sent to .pdf returns false and leaves no file, and that a scene does the same while a light field stands in. A page whose width is not a multiple of four units is worth loading to confirm the rounding up. Finally, comparing the size, title and shapes of an SVG against their present values would show that splitting drawing() leaves its output intact.

@@ -6,9 +6,16 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/documentdialogs.h"
 #include "app/focalstack.h"
@@ -21,6 +28,17 @@
 
 namespace {
 
+// What an exported file holds: pixels, or one of the two kinds of vector drawing.
+enum class FileFormat { Png, Svg, Pdf };
+
+// The format a file name asks for, its extension in any case. Every name without a drawing's
+// extension is a PNG's.
+FileFormat formatOf(const QString& path) {
+  if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) return FileFormat::Svg;
+  if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return FileFormat::Pdf;
+  return FileFormat::Png;
+}
+
 // Text for the status messages. A scene at scale 2 with annotation reads "the scene (2×, with
 // title and axes)"; without annotation the third argument is empty, giving "the scene (2×)".
 QString described(const PictureChoice& choice, bool lightField) {
@@ -29,6 +47,109 @@
       .arg(choice.scale)
       .arg(choice.annotated ? QCoreApplication::translate("PictureExport", ", with title and axes")
                             : QString());
+}
+
+// A picture as shapes and text, ready for any vector device. It refers to the canvas it was made
+// from, so it is painted at once and not kept.
+struct VectorDrawing {
+  QSize size;  // in drawing units, one a picture pixel
+  QString title;
+  // Paints the whole with its top left corner at the origin; empty when there is nothing to draw.
+  std::function<void(QPainter&)> paint;
+};
+
+// What the focal stack sheet points at, kept together with the sheet until it is painted.
+struct SheetContent {
+  std::vector<FocalSlice> slices;
+  DepthPage depth;
+  FocalStackSheet sheet;
+};
+
+// The scene's size, truncated to whole units, so a canvas 640.7 wide gives a drawing 640 wide.
+QSize sceneUnits(const DrawView& canvas) {
+  const CGSize size = canvas.bounds().size;
+  return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// Paints the scene at the painter's origin. The focus line and band go only on an annotated
+// scene, and only when shown.
+std::function<void(QPainter&)> scenePainter(const DrawView& canvas, bool annotated) {
+  const AidOverlay* focus = annotated ? &canvas.aidOverlay() : nullptr;
+  return [&canvas, focus](QPainter& painter) { paintScene(painter, canvas, focus); };
+}
+
+// The title is the one in `words` even when the scene is not annotated.
+VectorDrawing sceneDrawing(const DrawView& canvas, const Annotation& words, bool annotated) {
+  const QSize size = sceneUnits(canvas);
+  const std::function<void(QPainter&)> paintTheScene = scenePainter(canvas, annotated);
+  if (!annotated) return {size, words.title, paintTheScene};
+  // The frame is painted at scale 1 around the scene's size. The origin then moves past the
+  // title band and the left axis band, so the scene lands inside the frame.
+  auto paintFramed = [size, words, paintTheScene](QPainter& painter) {
+    paintAnnotation(painter, size, words);
+    painter.translate(annotatedOrigin(words, 1));
+    paintTheScene(painter);
+  };
+  return {annotatedSize(size, words), words.title, paintFramed};
+}
+
+// Nothing to draw when the stack has no slices.
+VectorDrawing sheetDrawing(const DrawView& canvas, const Session& session, bool annotated) {
+  const lightfield::LightField& field = session.lightField();
+  const int halfLength = session.camera().halfLength;
+  // Shared with the paint function, so the sheet's pointers hold for as long as it can be called.
+  const auto content = std::make_shared<SheetContent>();
+  content->slices = focalStack(field, halfLength);
+  if (content->slices.empty()) return {};
+  content->depth = depthPage(field, halfLength);
+  content->sheet = {sceneUnits(canvas),
+                    scenePainter(canvas, annotated),
+                    &content->slices,
+                    halfLength,
+                    field.geometry().lowerLine,
+                    field.geometry().upperLine};
+  if (!content->depth.allInFocus.empty()) content->sheet.depth = &content->depth;
+  return {content->sheet.size(), QCoreApplication::translate("PictureExport", "Focal stack"),
+          [content](QPainter& painter) { content->sheet.paint(painter); }};
+}
+
+// The drawing of `choice`, whatever file it goes to; nothing to draw for the kinds that are
+// pixels. `words` are the scene's.
+VectorDrawing vectorDrawing(const DrawView& canvas, const Session& session,
+                            const PictureChoice& choice, const Annotation& words) {
+  if (choice.kind == PictureKind::Scene) return sceneDrawing(canvas, words, choice.annotated);
+  if (choice.kind == PictureKind::FocalStackSheet)
+    return sheetDrawing(canvas, session, choice.annotated);
+  return {};
+}
+
+// The points a page needs for `units` drawing units of 0.75 points each. A page size is in whole
+// points, so a fraction is rounded up: 641 units get 481 points and the page cuts nothing off.
+int pagePoints(int units) {
+  return (units * 3 + 3) / 4;
+}
+
+// The drawing as a PDF of one page, just large enough for it; empty when there is nothing to draw.
+QByteArray pdfBytes(const VectorDrawing& drawing) {
+  if (!drawing.paint) return {};
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QPdfWriter pdf(&buffer);
+  const QSize points(pagePoints(drawing.size.width()), pagePoints(drawing.size.height()));
+  // An exact match, as a fuzzy one may put a standard paper size in place of a size close to it.
+  pdf.setPageLayout(QPageLayout(QPageSize(points, QString(), QPageSize::ExactMatch),
+                                QPageLayout::Portrait, QMarginsF()));
+  // 96 units an inch, as in the SVG drawing, so both come out equally large.
+  pdf.setResolution(96);
+  pdf.setTitle(drawing.title);
+  QPainter painter(&pdf);
+  // Images inside the drawing keep their colours instead of being compressed as JPEG.
+  painter.setRenderHint(QPainter::LosslessImageRendering);
+  drawing.paint(painter);
+  // Writes the end of the document into the buffer before the bytes are returned.
+  painter.end();
+  return bytes;
 }
 
 }  // namespace
@@ -172,64 +293,24 @@
 QByteArray PictureExport::drawing(const PictureChoice& choice) const {
   // What stands in for the scene is a photograph, not shapes.
   if (standingIn()) return {};
-  const DrawView& canvas = *parts_.canvas;
-  const AidOverlay* focus = choice.annotated ? &canvas.aidOverlay() : nullptr;
-  // Truncated to whole units, so a canvas 640.7 wide gives a drawing 640 wide.
-  const QSize sceneSize(static_cast<int>(canvas.bounds().size.width),
-                        static_cast<int>(canvas.bounds().size.height));
-  auto paintTheScene = [&canvas, focus](QPainter& painter) { paintScene(painter, canvas, focus); };
-  std::vector<FocalSlice> slices;
-  DepthPage depth;
-  FocalStackSheet sheet;
-  const Annotation words = choice.annotated ? annotation(PictureKind::Scene) : Annotation{};
-  QSize size = choice.annotated ? annotatedSize(sceneSize, words) : sceneSize;
-  // The drawing's title is the scene's annotation title even when unannotated; the sheet branch
-  // replaces it with "Focal stack".
-  QString title = annotation(PictureKind::Scene).title;
-  if (choice.kind == PictureKind::FocalStackSheet) {
-    const lightfield::LightField& field = parts_.session->lightField();
-    const int halfLength = parts_.session->camera().halfLength;
-    slices = focalStack(field, halfLength);
-    // Checked before any painting, so a stack with no slices produces no drawing rather than an
-    // empty one.
-    if (slices.empty()) return {};
-    sheet = {sceneSize,
-             paintTheScene,
-             &slices,
-             halfLength,
-             field.geometry().lowerLine,
-             field.geometry().upperLine};
-    depth = depthPage(field, halfLength);
-    // sheet.depth points at the local depth, which outlives the painting below.
-    if (!depth.allInFocus.empty()) sheet.depth = &depth;
-    size = sheet.size();
-    title = QCoreApplication::translate("PictureExport", "Focal stack");
-  } else if (choice.kind != PictureKind::Scene) {
-    return {};
-  }
+  const VectorDrawing composed = vectorDrawing(*parts_.canvas, *parts_.session, choice,
+                                               annotation(PictureKind::Scene));
+  // Checked before any painting, so a stack with no slices produces no drawing rather than an
+  // empty one.
+  if (!composed.paint) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
-  svg.setSize(size);
+  svg.setSize(composed.size);
   // The view box equals the size, so one SVG unit is one picture pixel.
-  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setViewBox(QRect(QPoint(0, 0), composed.size));
   // One unit a CSS pixel, so a browser shows the drawing at the picture's size.
   svg.setResolution(96);
-  svg.setTitle(title);
+  svg.setTitle(composed.title);
   svg.setDescription(QStringLiteral("Made with Ombrel"));
   QPainter painter(&svg);
-  if (choice.kind == PictureKind::FocalStackSheet) {
-    sheet.paint(painter);
-  } else {
-    // The frame is painted at scale 1 around the scene's size. The origin then moves past the
-    // title band and the left axis band, so the scene lands inside the frame.
-    if (choice.annotated) {
-      paintAnnotation(painter, sceneSize, words);
-      painter.translate(annotatedOrigin(words, 1));
-    }
-    paintTheScene(painter);
-  }
+  composed.paint(painter);
   // Ends painting, so the generator's output is complete in the buffer before the bytes are
   // returned.
   painter.end();
@@ -264,15 +345,15 @@
   return path && exportTo(sheet, *path);
 }
 
-// The extension alone picks the format. A .svg ending in any case, e.g. "Sheet.SVG", writes a
-// drawing; any other name gets PNG bytes, even one ending in .jpg.
+// The extension alone picks the format. A .svg or .pdf ending in any case, e.g. "Sheet.SVG",
+// writes a drawing of that format; any other name gets PNG bytes, even one ending in .jpg.
 bool PictureExport::exportTo(const PictureChoice& choice, const QString& path) {
   std::optional<QString> error;
   if (const QString why = unavailable(choice.kind); !why.isEmpty()) {
     error = QCoreApplication::translate("PictureExport",
                                         "Could not export “%L1”: %L2 Nothing was written.")
                 .arg(QFileInfo(path).fileName(), why);
-  } else if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+  } else if (const FileFormat format = formatOf(path); format != FileFormat::Png) {
     // A drawing keeps the shapes and the text as vectors, for slides.
     if (hasDrawing(choice.kind) && standingIn()) {
       error = QCoreApplication::translate(
@@ -289,8 +370,12 @@
     } else {
       // An empty drawing, as from a stack with no slices, is routed through writePicture with a
       // null image so it gets the "there is no picture yet" message.
-      const QByteArray svg = drawing(choice);
-      error = svg.isEmpty() ? writePicture(QImage(), path) : writeExport(svg, path);
+      const QByteArray bytes =
+          format == FileFormat::Pdf
+              ? pdfBytes(vectorDrawing(*parts_.canvas, *parts_.session, choice,
+                                       annotation(PictureKind::Scene)))
+              : drawing(choice);
+      error = bytes.isEmpty() ? writePicture(QImage(), path) : writeExport(bytes, path);
     }
   } else {
     error = writePicture(picture(choice), path);
